When a picture has the wrong size, `check` only states the two sizes, and the author must work out what went wrong. A sound that fails in its role gets more help, because the message can say where it would still work. Please let the size message end with a short hint in three recognisable cases: the picture would fit with width and height swapped, a picture of fixed size is a whole number of times too large, or a character picture leaves room for its icon below the portrait instead of beside it. Which pictures pass must not change.

The size part of `picture_problem` reports facts and stops there. For a role with `Fit::exact` it gives the actual size and the required one, and for `Fit::at_least` it says that the picture is smaller than the required size, or too low when the role's width is 1. Each sentence is correct, but the author still has to compare four numbers to find the mistake.

Some mistakes can be recognised from those four numbers alone. A room picture is 576 x 324, so one that arrives as 324 x 576 almost certainly has its sides exchanged. Today it yields "is 324 x 576; room pictures are 576 x 324", which is easy to misread as the same size twice. I want that sentence to continue with "(it fits with width and height swapped)".

The second recognisable mistake is a picture exported at a higher resolution. A room picture of 1152 x 648 currently gives "is 1152 x 648; room pictures are 576 x 324", and with the hint the sentence ends in "(2 times as wide and as high)". The author then knows that plain scaling by a whole number is enough and that the proportions are already right.

The third case belongs to character pictures, where a portrait and an icon share one file. The required size is at least 192 x 128, because the 64 x 64 icon sits to the right of the 128 x 128 portrait. An author who puts the icon underneath produces 128 x 192, and today's answer is "is 128 x 192, smaller than 192 x 128". The swap hint would be bad advice here, since a turned portrait lies on its side, so this role gets its own sentence about where the icon belongs.

For that reason `size_hint` handles `Key::character_pieces` first and returns from that branch in every case. It asks whether the picture is at least as wide as the portrait and at least as high as the portrait and icon together. The comparisons are "at least" and not equality because the role itself accepts larger pictures, so 160 x 320 deserves the same hint as 128 x 192. A 128 x 128 picture gets no hint, because the two sizes already show that the width is short.

The layout numbers 128 and 64 currently stand as bare arguments in the two `all_key` calls of `transparency_problem`. The new hint needs the same numbers, and I do not want a second copy that can drift away from the first. I therefore describe each piece once, as `kPortrait` and `kIcon`, and let the transparency check and the hint both read them. A `static_assert` ties the two pieces to `kCharacterPicture`, so a required size too small to contain them would not compile.

The transparency results stay as they are. `piece_all_key` derives the key pixel as the bottom-left of the piece, which gives (0, 127) for the portrait and (128, 63) for the icon, the same coordinates that the calls pass today. The portrait is still judged before the icon, and both message texts are the same.

The swap hint has to ask the same question as the size check, only with the sides exchanged. Today that question is written inside the two `if` conditions, so I move it into `fits`, which takes a width and a height as plain numbers. `picture_problem` calls it with the real size and `size_hint` calls it with the two values exchanged, so the hint cannot disagree with the check about what fits. A value outside the listed `Fit` enumerators still passes, as it does with the present conditions.

With `fits` in place, `picture_problem` can go straight to `transparency_problem` when the size is right. What follows deals only with sizes that failed, so the branch for `Fit::exact` needs no comparison of its own, and what remains after it is `Fit::at_least`. The order of judgement is still decoding, then size, then transparency, so a picture with several faults reports the same one first as it does now.

Roles with a width of 1 need care. The bottom bar's background is at least 80 high and its width follows the screen, so an 800 x 60 picture with its sides exchanged would be 60 x 800 and would formally fit. Suggesting that would be absurd for a bar. That branch therefore returns its sentence without asking for a hint, and "is 800 x 60; the bottom bar's background is at least 80 high" stays word for word.

The whole-number hint applies only to `Fit::exact`, since a picture with both sides too large already satisfies `Fit::at_least`. It requires a factor of at least 2 and the same factor for both sides, so 1152 x 324 gets nothing. I leave out the opposite direction on purpose. An 8 x 8 item picture is exactly one eighth of 64 x 64, but enlarging it would not give the author a good picture, and the existing sentence "is 8 x 8; item pictures are 64 x 64" should stay as it is.

I considered naming another role whose size the picture matches, in the way `sound_problem` probably tries the other sound role. Sizes identify a role poorly, though: room and map pictures are both 576 x 324, and item pictures share 64 x 64 with button pictures. Such a hint would often name the wrong kind of picture, while the three that I chose follow from the failed role alone.

For callers, the visible difference is a parenthesis at the end of some size messages that they already receive. The result still follows the file's name as a sentence part, and a picture passes or fails exactly as before. The checking code takes the returned string as the problem to report, and the fuzzers ignore the result, so neither needs to change. Anything that compares one of the affected sentences in full would notice, which still has to be checked in the tests.

Tests should pin down one message for each hint: 324 x 576 and 1152 x 648 as room pictures, and 128 x 192 as a character picture. A 360 x 515 background for the game menu covers the swap under `Fit::at_least`, where 515 x 360 is required. The sentences without a hint matter just as much, so 8 x 8 for an item, 800 x 60 for the bottom bar, 200 x 200 for the item window and 128 x 128 for a character should be compared in full. One fully transparent portrait and one fully transparent icon then guard the shared layout constants.

@@ -10,6 +10,7 @@
 // Decides what check reports about a picture or a sound file. picture_problem decodes the bytes
 // with decode_bmp and returns the first problem it finds. It checks decoding first, then the size
 // against the role's Fit, then transparency by the role's Key. Fit::any passes the size checks.
+// When the size is wrong in a way that size_hint recognises, the message ends with a hint.
 // Interface pictures get their roles from kInterfacePictures by file name, and the other roles are
 // the constants in the header. sound_problem reads the WAV header and asks wav_plays_as about the
 // requested role. When that role fails, it also tries the other role to add a hint.
@@ -17,6 +18,19 @@
     std::string_view name;
     PictureRole role;
 };
+
+// A square piece of a character picture, transparent on its own bottom-left pixel.
+struct CharacterPiece {
+    int left;
+    int top;
+    int size;
+};
+
+constexpr CharacterPiece kPortrait{0, 0, 128};
+constexpr CharacterPiece kIcon{128, 0, 64};
+static_assert(kCharacterPicture.width >= kIcon.left + kIcon.size &&
+                  kCharacterPicture.height >= kPortrait.top + kPortrait.size,
+              "a character picture of the required size holds both pieces");
 
 // The sizes the windows draw them at; a background may be larger (it is cut at the window's
 // edge) and the text panel's and the bottom bar's widths follow the screen.
@@ -51,6 +65,40 @@
 // Formats a size such as "576 x 324".
 std::string size_of(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Whether a picture of this size passes the role's Fit.
+bool fits(int width, int height, const PictureRole& role) {
+    switch (role.fit) {
+        case Fit::exact:
+            return width == role.width && height == role.height;
+        case Fit::at_least:
+            return width >= role.width && height >= role.height;
+        case Fit::any:
+            return true;
+    }
+    // Reached only by a Fit value outside the listed enumerators.
+    return true;
+}
+
+// For a picture that does not fit its role: what probably went wrong, as a parenthesis that ends
+// the message, or an empty string when the size alone does not tell.
+std::string size_hint(const Picture& p, const PictureRole& role) {
+    if (role.key == Key::character_pieces) {
+        // Swapping the sides would lay the portrait on its side. A narrow picture with room for
+        // the icon under the portrait, such as 128 x 192, most likely has the icon there.
+        if (p.width >= kPortrait.size && p.height >= kPortrait.size + kIcon.size)
+            return " (the icon belongs to the right of the portrait, not below it)";
+        return "";
+    }
+    if (fits(p.height, p.width, role)) return " (it fits with width and height swapped)";
+    if (role.fit == Fit::exact) {
+        // Only enlargements count: a picture that is too small has to be drawn again.
+        const int times = p.width / role.width;
+        if (times > 1 && p.width == times * role.width && p.height == times * role.height)
+            return " (" + std::to_string(times) + " times as wide and as high)";
+    }
+    return "";
+}
+
 // Whether every pixel of the area has the colour at the key pixel (alpha aside), which the
 // windows make transparent.
 bool all_key(const Picture& p, int left, int top, int width, int height, int key_x, int key_y) {
@@ -61,6 +109,11 @@
         for (int x = left; x < left + width; ++x)
             if ((p.at(x, y) | 0xFF000000u) != key) return false;
     return true;
+}
+
+// Whether the whole piece has the colour of its bottom-left pixel.
+bool piece_all_key(const Picture& p, const CharacterPiece& piece) {
+    return all_key(p, piece.left, piece.top, piece.size, piece.size, piece.left, piece.top + piece.size - 1);
 }
 
 std::optional<std::string> transparency_problem(const Picture& p, Key key) {
@@ -81,8 +134,8 @@
             // (128, 63) for the icon. The size check in picture_problem runs first, so for
             // kCharacterPicture these areas lie inside the picture. When the portrait fails, the
             // icon is not checked.
-            if (all_key(p, 0, 0, 128, 128, 0, 127)) return "has a fully transparent portrait (its left 128 x 128)";
-            if (all_key(p, 128, 0, 64, 64, 128, 63)) return "has a fully transparent icon (128 to 191 x 0 to 63)";
+            if (piece_all_key(p, kPortrait)) return "has a fully transparent portrait (its left 128 x 128)";
+            if (piece_all_key(p, kIcon)) return "has a fully transparent icon (128 to 191 x 0 to 63)";
             return std::nullopt;
     }
     // Reached only by a Key value outside the listed enumerators.
@@ -106,20 +159,22 @@
     } catch (const PictureError& error) {
         return std::string("cannot be shown: ") + error.what();
     }
+    if (fits(picture.width, picture.height, role)) return transparency_problem(picture, role.key);
     const std::string size = size_of(picture.width, picture.height);
-    // For an 8 x 8 item picture this gives "is 8 x 8; item pictures are 64 x 64".
-    if (role.fit == Fit::exact && (picture.width != role.width || picture.height != role.height))
-        return "is " + size + "; " + std::string(role.called) + " are " + size_of(role.width, role.height);
-    if (role.fit == Fit::at_least && (picture.width < role.width || picture.height < role.height)) {
-        // A width of 1 marks roles whose width follows the screen, so only the height is named.
-        // back6 at 800 x 60 gives "is 800 x 60; the bottom bar's background is at least 80 high".
-        if (role.width == 1)
-            return "is " + size + "; " + std::string(role.called) + " is at least " + std::to_string(role.height) +
-                   " high";
-        // back2 at 200 x 200 gives "is 200 x 200, smaller than 300 x 200".
-        return "is " + size + ", smaller than " + size_of(role.width, role.height);
-    }
-    return transparency_problem(picture, role.key);
+    // For an 8 x 8 item picture this gives "is 8 x 8; item pictures are 64 x 64". A room picture
+    // of 1152 x 648 also gets the hint " (2 times as wide and as high)".
+    if (role.fit == Fit::exact)
+        return "is " + size + "; " + std::string(role.called) + " are " + size_of(role.width, role.height) +
+               size_hint(picture, role);
+    // Only Fit::at_least is left here, because Fit::any always fits.
+    // A width of 1 marks roles whose width follows the screen, so only the height is named.
+    // back6 at 800 x 60 gives "is 800 x 60; the bottom bar's background is at least 80 high".
+    // There is no hint: with its sides swapped nearly any wide bar would pass, at a useless width.
+    if (role.width == 1)
+        return "is " + size + "; " + std::string(role.called) + " is at least " + std::to_string(role.height) +
+               " high";
+    // back2 at 200 x 200 gives "is 200 x 200, smaller than 300 x 200".
+    return "is " + size + ", smaller than " + size_of(role.width, role.height) + size_hint(picture, role);
 }
 
 std::optional<std::string> sound_problem(std::span<const std::uint8_t> bytes, SoundRole role) {
